The tray menu that the tests read includes entries which the application has marked as not visible, so a test can find or click something no user could see. Hidden entries, and whatever sits in their submenus, should be left out of the menu.

`lerNo` reads one layout node and appends an `Item` when `id` is not 0 and the type is not "separator". The only other properties it looks at are the label and "enabled". A dbusmenu node can also carry "visible", which defaults to true, and here nobody reads it. An entry hidden by its application is therefore recorded just like one on screen. Take a node with id 3, label "Atualizar", "visible" false and no "enabled": today it becomes an `Item` with `habilitado` true, which looks perfectly clickable.

The node's own property is not enough. If a submenu "Contas" is hidden and its child "Trabalho" says nothing about visibility, testing each node alone would drop "Contas" and keep "Trabalho", although no user can open the menu that holds it. Visibility has to be inherited, so I pass the parent's state down and combine it with the node's own value. With that, neither entry is recorded, nor is "Atualizar". A missing "visible" still counts as true, so menus that never send the property read as before. The new parameter defaults to true, which suits a read that starts at the root.

Returning early on a hidden node would be shorter, but it would leave a structure begun and never ended on the `QDBusArgument`. I prefer to keep reading its children to the end and only skip the append, so each begin call keeps its matching end. Filtering later by label or id would not work either, because an `Item` keeps no trace of its parent.

Callers will notice that a hidden label no longer appears in `rotulos`, and `clicar` should return false for it unless a visible, enabled entry shares the label. The existing wait for "Sair" in `rotulos` should be unaffected, since that entry is presumably visible. A test should pin down a hidden entry, a visible child under a hidden submenu, an entry without the property, and a visible entry that follows a hidden submenu, which shows that the state does not leak to siblings.

@@ -19,26 +19,30 @@
 const QString kServico = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
 
-// One layout node, (ia{sv}av), and its children depth first.
+// One layout node, (ia{sv}av), and its children depth first. `paiVisivel` is false when the node
+// sits anywhere below a hidden entry.
 template <class Item>
-void lerNo(const QDBusArgument& a, QList<Item>& itens) {
+void lerNo(const QDBusArgument& a, QList<Item>& itens, bool paiVisivel = true) {
   // The stream must be read in the order of its signature: id, properties, then children. Item is
   // private to BandejaDesktop, so its type is deduced from the list and not named here.
   int id = 0;
   QVariantMap props;
   a.beginStructure();
   a >> id >> props;
-  // Id 0 is the root, a container and not an entry. A missing "enabled" counts as true, the
-  // protocol's default.
-  if (id != 0 && props.value(QStringLiteral("type")).toString() != QLatin1String("separator"))
+  // A hidden entry hides its whole submenu, whatever the children say of themselves.
+  const bool visivel = paiVisivel && props.value(QStringLiteral("visible"), true).toBool();
+  // Id 0 is the root, a container and not an entry. A missing "enabled" or "visible" counts as
+  // true, the protocol's default.
+  if (id != 0 && visivel && props.value(QStringLiteral("type")).toString() != QLatin1String("separator"))
     itens.push_back(Item{id, props.value(QStringLiteral("label")).toString(), props.value(QStringLiteral("enabled"), true).toBool()});
   a.beginArray();
   while (!a.atEnd()) {
     // Each child arrives wrapped in a variant and is unwrapped into its own argument before the
-    // recursion.
+    // recursion. Those of a hidden entry are read too, so that the array and the structure are
+    // closed at their end, but they add no items.
     QDBusVariant filho;
     a >> filho;
-    lerNo(qvariant_cast<QDBusArgument>(filho.variant()), itens);
+    lerNo(qvariant_cast<QDBusArgument>(filho.variant()), itens, visivel);
   }
   a.endArray();
   a.endStructure();
